The drop box window's tests say little about drags that should deliver nothing. The helper that simulates a drop ignores the window's answer to the drag entering and sends the drop even after a refusal. The check for a window that isn't initialised yet only reads a flag and never drags anything in.

Please make the simulated drop stop when the drag is refused. The tests should also prove that refused drags, and drags that enter and leave again, hand over no files, that they keep the last drop position, and that a drop discarded for lack of a handler isn't delivered later.

The weak point is the `Drop` helper. It calls `DragEnterAccepted(window, mime)` but discards the bool, then builds a `QDropEvent` and sends it in every case. Its comment promises the order of a real drag, where Qt delivers the drop to the widget that took the enter. If the window refuses the enter, no widget has taken it, and a real drag would put no drop into that window. The helper goes on regardless, so its result describes only the second event.

Take the mime data with the single URL `https://example.org/a.jpg`. The enter is refused, so `DragEnterAccepted` gives false. Under the present lines that false is lost, a drop is sent at (5, 5), and the helper returns whatever `drop.isAccepted()` says. That answer may depend on an earlier drag, because a window that accepted a previous enter and never got a leave probably still counts as Qt's current target. With the new lines the helper returns false straight after the refused enter. For a `file:///p/a.jpg` drag that the window takes, the enter gives true, the drop is sent as before, and the result is still that of the drop event.

I considered sending the drop anyway and combining both answers with a logical and. That would still push an event into a sequence that a real drag never produces, and its outcome would rest on Qt's routing, not on the window. Returning early is simpler, and it gives a true result a clear meaning: the window accepted both the enter and the drop.

The same question of leftover state affects how the tests abandon a drag. In the refusal test, a file drag enters and is accepted, and the link is dragged in next without the first drag ever ending. I want a small helper, `LeaveDrag`, that sends a `QDragLeaveEvent`, so an accepted drag that isn't dropped has a proper end. It needs no new include, because that event class comes from the same Qt header as the other drag events.

The refusal test has its own gap. Before `InitDropTarget` it checks only that `acceptDrops()` is false, although the test's name speaks of drags being refused before init. The flag is how Qt decides, but the behaviour that matters is the answer to a drag. Sending the file data at that point and expecting a refusal follows from the window's contract, which accepts drops only after `InitDropTarget`. I keep the flag check beside it.

A refused answer also says nothing about side effects, because that test has no handler that could notice a delivery. I give the window an `OnReceiveFiles` that counts its calls. The count must be 0 after the drag before init, and still 0 after the abandoned file drag, the link and the plain text. A final drop of the same file data must then be accepted and bring the count to 1. This last step matters because a handler that never runs would satisfy every zero check, and it also shows that earlier refusals don't block a later drag.

In the test with the data rows, an accepted enter runs straight into `Drop`, which enters a second time. I end the first drag with a leave and check that `received` is empty at that point. The later comparison with `delivered` stays as it is, so each row now covers a drag that changes its mind as well as one that drops.

The window without a handler needs one more case. The present check shows that the drop is accepted without a call to an empty function, but a window that kept the files for later would pass it too. Setting a handler after the first drop and then dropping `/p/b.jpg` settles this: the handler must receive exactly one list containing only `/p/b.jpg`. If `/p/a.jpg` had been stored, it would turn up as an additional list or an additional path.

The last trace a drag could leave is the position. `LastDropPos` is documented as the place where the last drop landed, in client coordinates, and the quick box picks its target from it. A drop at (40, 30) in window coordinates, less the `ClientOrigin()` of (2, 2), should give (38, 28). After that, a file drag that enters at (5, 5) and leaves, and a link that is refused, must change neither this value nor the delivery count of 1. I write the expected point in terms of `ClientOrigin()`, so the test doesn't repeat the frame size.

I haven't checked the window's implementation line by line, so these expectations rest on its documented contract and on the checks already in place. They ask for no change in the window. The opening comment should mention drags that don't end in a drop, since the tests now cover them deliberately.

@@ -1,5 +1,5 @@
-// The drop box window: drops deliver whole local paths in the dragged order; boxes move
-// inside their column.
+// The drop box window: drops deliver whole local paths in the dragged order; drags that are
+// refused or leave again deliver nothing; boxes move inside their column.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QtTest>
@@ -31,10 +31,16 @@
   return enter.isAccepted();
 }
 
+// Ends a drag that has entered the window without dropping it, so the next enter starts afresh.
+void LeaveDrag(QWidget& window) {
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(&window, &leave);
+}
+
 // A drag enters before it drops, as in a real drag (Qt delivers the drop to the widget
-// that took the enter).
+// that took the enter). After a refused enter nothing is dropped and the answer is false.
 bool Drop(QWidget& window, const QMimeData& mime, QPoint at = {5, 5}) {
-  DragEnterAccepted(window, mime);
+  if (!DragEnterAccepted(window, mime)) return false;
   QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &drop);
   return drop.isAccepted();
@@ -81,6 +87,9 @@
     };
     const auto mime = UrlData(urls);
     QVERIFY(DragEnterAccepted(window, *mime));
+    // The first drag changes its mind; only the second one drops.
+    LeaveDrag(window);
+    QVERIFY(received.isEmpty());
     QVERIFY(Drop(window, *mime));
     QCOMPARE(received, QList<QStringList>{delivered});
     QCOMPARE(window.SettingFile, QString("/settings/box1.bps"));
@@ -89,17 +98,28 @@
   void dragsWithoutLocalFilesOrBeforeInitAreRefused() {
     TPicBoxWindow window;
     const auto files = UrlData({"file:///p/a.jpg"});
+    // Counts the deliveries, because a refused drag must not hand over files either.
+    int received = 0;
+    window.OnReceiveFiles = [&](TPicBoxWindow*, const QStringList&) { ++received; };
     window.show();
     QVERIFY(!window.acceptDrops());
+    // The flag alone doesn't show how a drag is answered, so one is sent as well.
+    QVERIFY(!DragEnterAccepted(window, *files));
+    QCOMPARE(received, 0);
     window.InitDropTarget(QString());
     QVERIFY(window.acceptDrops());
     QVERIFY(DragEnterAccepted(window, *files));
+    LeaveDrag(window);
     QVERIFY(!DragEnterAccepted(window, *UrlData({"https://example.org/a.jpg"})));
     QMimeData text;
     // A path given as plain text is not a file URL, so the drag is refused although the text looks
     // like a file.
     text.setText("/p/a.jpg");
     QVERIFY(!DragEnterAccepted(window, text));
+    QCOMPARE(received, 0);
+    // The refusals don't stick, and the handler does count: the next good drag is delivered.
+    QVERIFY(Drop(window, *files));
+    QCOMPARE(received, 1);
   }
 
   void windowWithoutHandlerAcceptsAndDiscards() {
@@ -108,6 +128,32 @@
     // OnReceiveFiles is left unset, so the drop must be accepted without calling an empty
     // function.
     QVERIFY(Drop(window, *UrlData({"file:///p/a.jpg"})));
+    // Discarded means gone: a handler set later gets the next drop and nothing of the first.
+    QList<QStringList> received;
+    window.OnReceiveFiles = [&](TPicBoxWindow*, const QStringList& files) {
+      received.append(files);
+    };
+    QVERIFY(Drop(window, *UrlData({"file:///p/b.jpg"})));
+    QCOMPARE(received, QList<QStringList>{QStringList{"/p/b.jpg"}});
+  }
+
+  void dragWithoutDropLeavesNoTrace() {
+    TPicBoxWindow window;
+    window.InitDropTarget(QString());
+    int received = 0;
+    window.OnReceiveFiles = [&](TPicBoxWindow*, const QStringList&) { ++received; };
+    const auto files = UrlData({"file:///p/a.jpg"});
+    // The event carries window coordinates, while the window remembers client coordinates.
+    const QPoint landed = QPoint(40, 30) - TPicBoxWindow::ClientOrigin();
+    QVERIFY(Drop(window, *files, QPoint(40, 30)));
+    QCOMPARE(received, 1);
+    QCOMPARE(window.LastDropPos(), landed);
+    // Both drags below enter at another point, which must not replace the place of the real drop.
+    QVERIFY(DragEnterAccepted(window, *files));
+    LeaveDrag(window);
+    QVERIFY(!Drop(window, *UrlData({"https://example.org/a.jpg"})));
+    QCOMPARE(received, 1);
+    QCOMPARE(window.LastDropPos(), landed);
   }
 
   void dragInsideColumnMovesBox() {
